When a player scrolls down the pet decomposition list, picks some pets and confirms the trade, the list jumps back to its first pet. With many pets, the player has to scroll back to the same spot before choosing the next batch, and this happens after every trade.

After a confirmed trade, the list should stay where the player was working. Pets traded from above the visible part must not shift it, and it must not end up scrolled past its end when it has become shorter. A list that fits the view should still start at its top.

The jump comes from how the page refreshes itself after a trade. `onMessageBoxOkBtn` removes the chosen pets, zeroes the total and calls `updateScrollView`, which passes a fresh set of rows to `petui::fillTopDown`. That helper empties the container, lays the rows out again and leaves the view at its top. This is right for a page that has just opened, but after a trade it discards the player's scroll position.

Rebuilding the rows is still necessary. The old rows hold pointers to pets that `removePet` has deleted, so they have to be replaced at once, as the existing comment says. I therefore keep the rebuild and carry only the scroll position across it.

The simplest idea is to save `getContentOffset` and set it again afterwards, but that gives the wrong place. The offset is the container's position, and its minimum is the view height minus the content height, so the top of the list has a different offset once the content is shorter. I measure the distance from the top instead, which is the current offset minus `minContainerOffset`. It is 0 at the top and grows by `kRowHeight`, which is 55, for each pet scrolled past.

That distance still has to account for the traded pets. If a pet above the visible part goes, everything below it moves up by 55, so the distance must shrink by 55 for the same pets to remain in view. A traded pet inside the view needs no such correction, because the pets under it simply close the gap. One further down does not affect the position at all.

Take 20 pets in a view 330 high. The content is 1100 high and the minimum offset is -770. Suppose the player has scrolled 550 down, so the offset is -220 and the pet at index 10 is at the top edge. The player trades the pets at indices 2, 3 and 12. The content becomes 935 high and the minimum offset -605. Today the list ends at -605 with the first pet on top. With the change, two traded pets are above the view, so the distance becomes 440 and the offset -165. The pet that was at index 10 is now at index 8, and 8 times 55 is 440, so it is still at the top edge.

Putting back the raw offset of -220 in that example would give a distance of 385 and show the former index 9 at the top. The error depends on how many pets were traded from the view or below it, so it would look random to a player.

The end of the list needs a limit. If the same player is at the very bottom, at distance 770, and trades the last three pets, the new content allows a distance of at most 605. The restored offset would be 165, which is past the end, so I limit it to the maximum offset of 0. The last six remaining pets then fill the view. The limit has to be applied here because `setContentOffset` clamps only when the view does not bounce.

A short list has the opposite problem. When the content is lower than the view, the minimum offset is positive and therefore larger than the maximum of 0. Applying the upper limit first and the minimum last gives the minimum offset in that case, so the list starts at its top. The same order also handles a distance that falls below 0.

A row cut by the top edge could count either way. I let its middle decide. If the first pet is traded at distance 40, its middle, 27.5 from the top, has already gone past the edge, so the distance becomes -15 and is limited to the top. At distance 20 it counts as being in view, and the next pet takes its place. Testing the middle also avoids depending on exact float equality when a row's edge lines up with the view's edge, where a tiny rounding error could otherwise move the list by a whole row.

The view may still be gliding or pulled past an end when the player confirms. I call `relocateContainer(false)` before measuring, which stops the motion and brings the content back within bounds. Otherwise a leftover glide could move the list again after its place has been restored.

The order inside `onMessageBoxOkBtn` matters. The new distance depends on which rows are selected and where they stand, so it has to be worked out before `updateScrollView` replaces them. I do it right after the ids are collected. I take row positions from `getPositionY` and not from their index in `m_items`, because `m_items` omits rows that failed to build, while `fillTopDown` keeps an empty place for them. The restore follows the rebuild and lives in the trade handler, not in `updateScrollView`, so any other use of `updateScrollView` still leaves the list at its top.

I also considered remembering the water id of the first pet in view and looking it up afterwards. That needs a fallback for when that very pet is traded, and another when everything in view is traded. Subtracting the traded height covers those cases with one rule. The helpers can be local functions that take the scroll view and the rows, so the class needs no new members. They accept a missing scroll view, since a layout may not supply one, and `fillTopDown` already does nothing for no view.

A test should scroll a long list, trade pets from above and inside the view, and check that the first pet still owned in view keeps its height. It should also trade the last pets from the bottom and expect offset 0, and trade down to a list that fits the view and expect the minimum offset. The chosen ids, the stones granted and the reset of the total are handled as before, so existing checks on them should hold. I still have to check that no test expects the list at its top after a trade from further down.

@@ -3,9 +3,12 @@
  * stones once the player agrees. A row's toggle reaches onPetItemSelect, which moves the total;
  * onExchange hands that total to the shared confirmation, and its OK comes back to
  * onMessageBoxOkBtn. The total has to match the selected rows, so it is zeroed whenever the rows
- * are rebuilt after a trade.
+ * are rebuilt after a trade. Rebuilding leaves the list at its top, so the trade also works out
+ * where the player was and scrolls the new rows back to that place.
  */
 #include "descompose/KivDescomposePetLayer.h"
+
+#include <algorithm>
 
 #include "Pet.h"
 #include "PetManager.h"
@@ -18,6 +21,53 @@
 #include "kiv/KivStrokeLabelTTF.h"
 #include "kiv/KivTipsCtrl.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// How far the list is scrolled down: 0 with the first pet at the view's top edge, and kRowHeight more
+// for each pet scrolled past it. The view's own offset would not do, because the offset that shows
+// the top changes with the height of the content.
+float scrolledFromTop(const ox::ScrollView* list) {
+    return list->getContentOffset().y - list->minContainerOffset().y;
+}
+
+// Whether the row has gone out of the view over its top edge. The middle of the row decides, so a
+// row cut by the edge counts for the side that holds most of it, and a row that ends exactly at the
+// edge does not depend on rounding.
+bool isAboveView(const KivDescomposePetItemLayer* row, const ox::ScrollView* list) {
+    const float middle = row->getPositionY() + KivDescomposePetLayer::kRowHeight / 2;
+    return list->getContentSize().height - middle < scrolledFromTop(list);
+}
+
+// How far down the list has to be once the selected rows are gone, for the player to find the same
+// place again. Selected rows above the view take their height with them; those in the view or below
+// it leave the distance as it is, and the rows under them move up. The result may lie outside the
+// shorter list, which scrollFromTop puts right.
+float scrolledAfterTrade(ox::ScrollView* list, const std::vector<KivDescomposePetItemLayer*>& rows) {
+    if (!list)
+        return 0;
+    // A glide still under way would carry on over the new rows, and a list pulled past its end would
+    // give a distance that no row stands at.
+    list->relocateContainer(false);
+    float scrolled = scrolledFromTop(list);
+    for (const KivDescomposePetItemLayer* row : rows)
+        if (row->isSelect() && isAboveView(row, list))
+            scrolled -= KivDescomposePetLayer::kRowHeight;
+    return scrolled;
+}
+
+// Scrolls the list that far down, but not past either end. The top is applied last: in a list lower
+// than the view it is the larger of the two limits, and such a list belongs at its top.
+void scrollFromTop(ox::ScrollView* list, float scrolled) {
+    if (!list)
+        return;
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    const float y = std::max(top, std::min(top + scrolled, bottom));
+    list->setContentOffset(ox::Vec2(list->getContentOffset().x, y));
+}
+
+}  // namespace
 
 const std::vector<KivDescomposePetLayer::Member> KivDescomposePetLayer::kMembers = {
     KIV_MEMBER("node_ing", m_nodeIng),       KIV_MEMBER("stone_icon", m_stoneIcon),
@@ -67,6 +117,8 @@
             rows.push_back(row);
         }
     }
+    // This shows the top of the list. A caller that wants the player's place back scrolls there
+    // afterwards.
     petui::fillTopDown(m_scrollView, rows, kRowHeight);
 }
 
@@ -115,6 +167,9 @@
     for (const KivDescomposePetItemLayer* item : m_items)
         if (item->isSelect())
             chosen.push_back(item->getWarerId());
+    // The place in the list is worked out now as well, while the old rows still stand where the
+    // player saw them and still know whether they were selected.
+    const float scrolled = scrolledAfterTrade(m_scrollView, m_items);
     if (PetManager* pets = PetManager::getInstance())
         for (int waterId : chosen)
             pets->removePet(waterId);
@@ -126,6 +181,9 @@
     // The old rows still point at the removed pets, so they are replaced at once. The new ones
     // start unselected, which fits the total of 0 set just before.
     updateScrollView();
+    // Players with many pets trade them in batches, so the next batch starts from the same place
+    // and not from the first pet.
+    scrollFromTop(m_scrollView, scrolled);
     updateUi();
 }
 
